The SCATS import lets the engineer choose which parts of a file go into the project, but the tests hardly exercise that choice. Importing phases without their transition times is not covered, nor is keeping intergreen values the project already holds when the matrix is left out. The transitions and matrix boxes of the dialog and the typed name of the group program are not covered either. Please add cases for these, both for the import itself and for the command with its dialog. A switch that is ignored could overwrite an engineer's data unnoticed. Existing checks must stay as strict as they are.

The import takes a `TSCATSImportOptions`, where each part has its own switch: groups, phases, transitions, intergreen matrix, and the two new programs. The full import in `importsEverything` shows that each part works when everything is on. It says nothing about whether turning one switch off really holds that part back.

At the other extreme, `groupProgramUsesExistingNames` turns off everything except the group program, by setting five fields to false. That is a useful case, but it checks one narrow combination. The combinations in between are the ones an engineer is likely to pick, such as taking the phases but entering the transition times by hand, or keeping an intergreen matrix that has already been worked out.

The damage differs by part. A needless extra program is easy to see and delete. An intergreen matrix that is replaced although its box was cleared loses the old values, and the correction matrix goes with it, because a matrix import empties both. So the important check for a part left out is that the project's earlier content is still there, which is stronger than the new content being absent.

That needs matrices with something in them before the import. `importsEverything` already prepares exactly that: both matrices at size 4, with 9 in cell (0, 1) of the base matrix and 2 in cell (1, 0) of the correction matrix. I want the same starting point in two more tests, so I move those four statements into `SeedMatrices` and call it from all three. The full import test still starts from the same values.

For the import class I use one data-driven test, `importsOnlyTheChosenParts`. Its options start from `NothingChosen`, which has all the offered parts off, and each row turns on what it is about. Starting from nothing reads better than starting from the defaults, because a row then lists what it wants and not what it has to suppress. `groupProgramUsesExistingNames` fits the same pattern: its five assignments become `NothingChosen()` plus `CreateGroupProgram = true`, which gives the same set of switches.

I keep the groups on in every row of the new test. The dialog's own rules say that phases and the matrix need groups and that transitions need phases, so a phase import without groups is not something the window is meant to produce. What the import class does with such a request is probably not a promise anyone relies on, and I do not want a test to turn it into one. For the same reason the phase program is created exactly when the phases are imported.

Take the row that has phases but no transitions. The phase program must exist with two phases, the first called A, while K1's entries `TPG[2][1]` of phase 1 and `TPG[1][1]` of phase 2 must both be 0. In the row with transitions the same entries must be 3 and 6; the 6 is the file's moment of 5 plus the vehicle's red-yellow of 1. If the import ignored `ImportPhasesTransitions`, the first row would find 3 where it expects 0 and fail, whereas the present cases would have no reason to notice.

The matrix gives a similar pair. With the matrix off, cell (0, 1) must still be 9, cell (0, 2) must stay empty and the correction cell (1, 0) must still be 2. With it on, those cells must be empty, 4 and empty in turn. Checking an old cell and a new cell together matters, because an import that merged the file into the project would satisfy a check on cell (0, 2) alone.

The number of programs is also part of each row: the count before the import, plus one for the phase program and one for the group program when they are wanted. This keeps the group-only and matrix rows honest, since neither may add a program. When the group program is wanted, its first group must have a minimum green of 8, so the row proves that the program was filled as well as appended.

The command needs its own cases, because a box in the window can be wired to the wrong option even when the import class obeys its options perfectly. `commandImportsWhatTheDialogChose` covers the group program box and the phase program's name. The new `commandObeysTheDialogBoxes` covers the transitions box, the matrix box and the group program's name. It has a row with both boxes on and a row for each box off alone, so swapping the two boxes would be caught: the row without transitions would then lose the matrix instead.

In that test I set the boxes with `setChecked` and not `click`. A click toggles whatever state the window opens with, so its meaning depends on the initial state, while `setChecked` says what the row wants. The groups and phases boxes are ticked first for the same reason, as the other two depend on them. Since the callback returns true, the command must report success and leave the error list empty before any content is compared.

A fourth command test would be the third copy of the code that writes the XML into a temporary directory. I put that into `WriteXmlFile`, which returns the path, or an empty string when the file cannot be opened or written whole. `QVERIFY` returns without a value when it fails, so it does not belong in a helper that returns a `QString`; the callers check the path instead. The two command tests that write a file today gain a little from this, because they currently check only that the file opens and ignore the result of `write`.

I considered comparing the complete options structure returned by `Options()` in the dialog instead of looking at the project. That would be shorter, but it would stop at the window and miss a command that reads the options and then imports with the defaults. Looking at the project after `SCATSImportFromFile` covers the whole path from the box to the data.

These cases describe behaviour the import already documents, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The expected values come from the same crossing document that the full import test uses. Nothing outside the tests has to change, and the existing assertions keep their exact expectations.

@@ -84,6 +84,39 @@
     for (int i = 1; i <= count; ++i)
         groups += Group(QStringLiteral("S%1").arg(i), QStringLiteral("kolowa"), i, i + 1);
     return groups;
+}
+
+// Options with every offered part switched off; a test switches on the parts it is about.
+TSCATSImportOptions NothingChosen()
+{
+    TSCATSImportOptions options;
+    options.ImportGroups = false;
+    options.ImportPhases = false;
+    options.ImportPhasesTransitions = false;
+    options.ImportIntergreenMatrix = false;
+    options.CreatePhaseProgram = false;
+    options.CreateGroupProgram = false;
+    return options;
+}
+
+// Gives both project matrices 4 groups and one value each, so that a test can tell whether an
+// import replaced them.
+void SeedMatrices(TProject &project)
+{
+    project.IntergreenMatrix().Resize(4);
+    project.IntergreenMatrix().SetValue(0, 1, 9);
+    project.IntergreenCorMatrix().Resize(4);
+    project.IntergreenCorMatrix().SetValue(1, 0, 2);
+}
+
+// Writes the bytes to plik.xml in dir and returns its path, or an empty string on failure.
+QString WriteXmlFile(const QTemporaryDir &dir, const QByteArray &xml)
+{
+    const QString path = dir.filePath(QStringLiteral("plik.xml"));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(xml) != xml.size())
+        return {};
+    return path;
 }
 
 } // namespace
@@ -324,10 +357,7 @@
         // The program count is set before the import; afterwards it and Programy.Ilosc() both read
         // 4.
         rc.IloscProg = quint8(Programy.Ilosc());
-        fProject->IntergreenMatrix().Resize(4);
-        fProject->IntergreenMatrix().SetValue(0, 1, 9);
-        fProject->IntergreenCorMatrix().Resize(4);
-        fProject->IntergreenCorMatrix().SetValue(1, 0, 2);
+        SeedMatrices(*fProject);
         SetZmiana(false);
 
         TSCATSFile file;
@@ -392,6 +422,59 @@
         QVERIFY(!fProject->IntergreenCorMatrix().GetValue(1, 0).HasValue());
     }
 
+    // A part that is switched off leaves the project as it was. The groups are always imported,
+    // because the dialog lets neither the phases nor the matrix go without them.
+    void importsOnlyTheChosenParts_data()
+    {
+        QTest::addColumn<bool>("phases");
+        QTest::addColumn<bool>("transitions");
+        QTest::addColumn<bool>("matrix");
+        QTest::addColumn<bool>("groupProgram");
+        QTest::newRow("groups alone") << false << false << false << false;
+        QTest::newRow("phases without transitions") << true << false << false << false;
+        QTest::newRow("phases with transitions") << true << true << false << false;
+        QTest::newRow("matrix") << false << false << true << false;
+        QTest::newRow("group program") << false << false << false << true;
+    }
+    void importsOnlyTheChosenParts()
+    {
+        QFETCH(bool, phases);
+        QFETCH(bool, transitions);
+        QFETCH(bool, matrix);
+        QFETCH(bool, groupProgram);
+        SeedMatrices(*fProject);
+        const int programsBefore = Programy.Ilosc();
+        TSCATSFile file;
+        file.Load(Crossing());
+        TSCATSImportOptions options = NothingChosen();
+        options.ImportGroups = true;
+        options.ImportPhases = phases;
+        options.CreatePhaseProgram = phases;
+        options.ImportPhasesTransitions = transitions;
+        options.ImportIntergreenMatrix = matrix;
+        options.CreateGroupProgram = groupProgram;
+        TSCATSImport(*fProject).ImportSCATS(file, options);
+
+        QCOMPARE(Grupy[1].Nazwa, QByteArray("GS_K1"));
+        QCOMPARE(Programy.Ilosc(), programsBefore + int(phases) + int(groupProgram));
+        if (phases) {
+            const TProgramFazowoGrupowy &fg = *Programy.GetProgFazowy(programsBefore);
+            QCOMPARE(fg.IleFaz, 2);
+            QCOMPARE(fg.Fazy[1].Opis, QByteArray("A"));
+            // K1 has 3 on A -> B and 5 plus the red-yellow of 1 on B -> A.
+            QCOMPARE(int(fg.Fazy[1].TPG[2][1]), transitions ? 3 : 0);
+            QCOMPARE(int(fg.Fazy[2].TPG[1][1]), transitions ? 6 : 0);
+        }
+        if (groupProgram)
+            QCOMPARE(Programy.GetProgGrupowy(programsBefore)->Grupy[1].Okres[4].T, 8);
+        // The old cells survive exactly when the matrix is left out.
+        const TIntergreenMatrix &m = fProject->IntergreenMatrix();
+        QCOMPARE(m.GetValue(0, 1), matrix ? TNullableInt() : TNullableInt(9));
+        QCOMPARE(m.GetValue(0, 2), matrix ? TNullableInt(4) : TNullableInt());
+        QCOMPARE(fProject->IntergreenCorMatrix().GetValue(1, 0),
+                 matrix ? TNullableInt() : TNullableInt(2));
+    }
+
     // Pedestrian and bicycle minimum greens lose TGBPiesza or TGBRower, and a result below zero
     // becomes 0: 3 - 4 gives 0, 10 - 4 gives 6, 1 - 2 gives 0. Vehicles and trams keep their
     // value, and -1 leaves the element out, which reads as 0.
@@ -488,12 +571,8 @@
         Grupy[3].Nazwa = "GS_P1";
         TSCATSFile file;
         file.Load(Crossing());
-        TSCATSImportOptions options;
-        options.ImportGroups = false;
-        options.ImportPhases = false;
-        options.ImportPhasesTransitions = false;
-        options.ImportIntergreenMatrix = false;
-        options.CreatePhaseProgram = false;
+        TSCATSImportOptions options = NothingChosen();
+        options.CreateGroupProgram = true;
         TSCATSImport(*fProject).ImportSCATS(file, options);
         QCOMPARE(Grupy[1].Nazwa, QByteArray("Stara1"));
         const TProgramGrupowy &pg = *Programy.GetProgGrupowy(Programy.Ilosc() - 1);
@@ -567,11 +646,8 @@
         ResetProject(6);
         SetZmiana(false);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("plik.xml"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(xml);
-        out.close();
+        const QString path = WriteXmlFile(dir, xml);
+        QVERIFY(!path.isEmpty());
 
         // The callback stands in for the dialog; it only records that it was reached and accepts.
         bool dialogShown = false;
@@ -603,11 +679,8 @@
     void commandImportsWhatTheDialogChose()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("plik.xml"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(Crossing());
-        out.close();
+        const QString path = WriteXmlFile(dir, Crossing());
+        QVERIFY(!path.isEmpty());
 
         // Cancelled: nothing happens.
         QVERIFY(!SCATSImportFromFile(nullptr, *fProject, path,
@@ -629,6 +702,42 @@
         QCOMPARE(Grupy[4].Nazwa, QByteArray("GS_T1"));
     }
 
+    // The transitions and matrix boxes and the group program's name reach the import.
+    void commandObeysTheDialogBoxes_data()
+    {
+        QTest::addColumn<bool>("transitions");
+        QTest::addColumn<bool>("matrix");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("without transitions") << false << true;
+        QTest::newRow("without matrix") << true << false;
+    }
+    void commandObeysTheDialogBoxes()
+    {
+        QFETCH(bool, transitions);
+        QFETCH(bool, matrix);
+        SeedMatrices(*fProject);
+        QTemporaryDir dir;
+        const QString path = WriteXmlFile(dir, Crossing());
+        QVERIFY(!path.isEmpty());
+
+        const auto chooseParts = [transitions, matrix](TSCATSImportWindow &dialog) {
+            // The two boxes under test depend on these.
+            dialog.GroupsBox()->setChecked(true);
+            dialog.PhasesBox()->setChecked(true);
+            dialog.TransitionsBox()->setChecked(transitions);
+            dialog.MatrixBox()->setChecked(matrix);
+            dialog.GroupProgramName()->setText(QStringLiteral("Grupowy"));
+            return true;
+        };
+        QVERIFY(SCATSImportFromFile(nullptr, *fProject, path, chooseParts));
+        QVERIFY(fErrors.isEmpty());
+        QCOMPARE(Programy.Ilosc(), 4);
+        QCOMPARE(Programy.GetProg(3)->Nazwa, QByteArray("Grupowy"));
+        QCOMPARE(int(Programy.GetProgFazowy(2)->Fazy[1].TPG[2][1]), transitions ? 3 : 0);
+        QCOMPARE(fProject->IntergreenMatrix().GetValue(0, 1),
+                 matrix ? TNullableInt() : TNullableInt(9));
+    }
+
 private:
     // Recreated by each init, so every test imports into a project with unsized matrices.
     std::unique_ptr<TProject> fProject;
